The graticule over a scope tile always carries every label of its record. Labels are black boxes, so on a small tile they hide much of the trace, and where two boxes overlap the later one covers the earlier one.

Let a tile's owner choose through the Qt property `graticuleLabels`. With "none" the graticule keeps its lines and drops its labels and texts. With "apart" it drops any label or text whose box overlaps the box of one already painted. Any other value, or no value, must give today's picture. The choice applies from the next `updateGraticule()`.

`updateGraticule()` builds a `GraticulePainter` called `steps` over the picture and hands it to `paintGraticule()` together with the record. Nothing between the record and the painter decides which labels are worth showing, so every label that the record asks for is painted. The only related switch I know of is the hidden bit in the options, which leaves the whole picture empty. Between the full graticule and none at all there is no middle setting.

That matters because of how a label is painted. `graticule.h` describes `label()` as a black box outlined in a colour with the text centred in it, so each label blots out the part of the trace that lies under it. A tile can be as small as 360 by 243 pixels by its minimum size hint, and the labels then take a large share of the picture. When two boxes overlap, the second black box is also painted over the text of the first one.

The steps of `GraticulePainter` are virtual, and `paintGraticule()` takes the painter by reference. A subclass local to this file can therefore decide about each label and pass the accepted ones on to the base class unchanged. The lines, ellipses, dashes and pens are not overridden, so they are painted exactly as before. The alternative is to strip labels from the copied record, but that would need the byte layout of every graticule kind here, and each kind stores its labels differently. Filtering at the painting step covers all kinds with one rule.

The choice has to come from outside the tile, and the class has no member for it. `GLVideo` is a `QObject`, so a dynamic property carries the setting without any new declaration: the owner calls `setProperty("graticuleLabels", "apart")` and then `updateGraticule()`. I prefer this to a new bit in `m_options`, because that word probably comes from the hardware layer, and its bits are not for the tile to assign. A dynamic property does not rebuild the picture when it is set, so the comment above `updateGraticule()` has to say that the value is read on each rebuild.

I read the property before the mutex is taken. The mutex guards the records and the picture, and the setting is neither of these. The value is converted once into an enum, so the painter does not compare strings for each label. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and that falls through to painting everything. A misspelt value does the same, which is the safest result because the user still sees the full graticule.

For "apart" the painter remembers the box of each label or text that it lets through and refuses a later one whose box intersects a remembered box. The first one in painting order wins, which needs no second pass and gives the same result on every rebuild. Only accepted boxes are remembered, because a label that was left out covers nothing and should not push out its neighbours.

Take three labels with the boxes (0, 0, 40, 16), (30, 0, 70, 16) and (40, 0, 80, 16), given as left, top, right, bottom. Today all three are painted: the second covers the last 10 pixels of the first, and the third covers most of the second. With "apart" the first is painted, and the second is refused because it shares the columns from 30 to 40 with the first. The third is painted, because it only touches the first at x = 40 and the second was never remembered. With "none" none of the three is painted.

`QRectF::intersects()` suits this comparison, since it answers false for rectangles that share only an edge, and also for an empty one. Records come from outside, so a box may have its right side left of its left side. I normalise the rectangle before the comparison, but the base class still receives the box as it stood in the record. Both box types, `RECT` and `tagRECTF`, have the same four field names, so one small template serves all four overrides.

A refused label never reaches the base class, so any painter state that the base step might leave behind is not set either. It probably restores the pen and brush itself, but that still has to be checked, because a line painted after a label must not depend on it. In the default case each call is forwarded with the same arguments and in the same order, so the picture stays as it is. The value that `paintGraticule()` returns still decides whether the picture is kept.

A test should compare the picture of a tile without the property with that of a tile whose property holds an unknown word, and expect them to be equal. It should then set "none", call `updateGraticule()`, and check that a label area shows no box while a scale line is still there. For "apart", a record with three boxes like those in the example pins down the overlap, the shared edge and the rule that a refused label claims no room.

@@ -3,20 +3,78 @@
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 #include "glvideo.h"
 
 using namespace orlivex::tiles;
+
+namespace {
+
+// Which labels and texts of a record are painted, from the tile's "graticuleLabels" property:
+// "none" leaves the lines alone, "apart" leaves out one whose box overlaps the box of one already
+// painted. Any other value, or none set, paints them all.
+enum class LabelChoice { All, Apart, None };
+
+LabelChoice labelChoice(const QVariant& setting) {
+  const QString name = setting.toString();
+  if (name == QLatin1String("none")) return LabelChoice::None;
+  if (name == QLatin1String("apart")) return LabelChoice::Apart;
+  return LabelChoice::All;
+}
+
+// Passes on the labels and texts of the choice; every other step is the plain painter's.
+class ChosenLabelPainter : public GraticulePainter {
+ public:
+  ChosenLabelPainter(QPainter& painter, LabelChoice choice) : GraticulePainter(painter), m_choice(choice) {}
+
+  void label(const RECT& box, const QString& text, Qt::GlobalColor colour) override {
+    if (accept(box)) GraticulePainter::label(box, text, colour);
+  }
+  void label(const tagRECTF& box, const QString& text, Qt::GlobalColor colour) override {
+    if (accept(box)) GraticulePainter::label(box, text, colour);
+  }
+  void text(const RECT& box, const QString& text, Qt::GlobalColor colour) override {
+    if (accept(box)) GraticulePainter::text(box, text, colour);
+  }
+  void text(const tagRECTF& box, const QString& text, Qt::GlobalColor colour) override {
+    if (accept(box)) GraticulePainter::text(box, text, colour);
+  }
+
+ private:
+  // Boxes that only share an edge do not overlap. A refused box is not kept: it covers nothing.
+  template <typename Box>
+  bool accept(const Box& box) {
+    if (m_choice != LabelChoice::Apart) return m_choice == LabelChoice::All;
+    const QRectF area = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    for (const QRectF& taken : m_taken) {
+      if (taken.intersects(area)) return false;
+    }
+    m_taken.push_back(area);
+    return true;
+  }
+
+  const LabelChoice m_choice;
+  std::vector<QRectF> m_taken;
+};
+
+}  // namespace
 
 // Rebuilds the overlay picture for the present draw type. resetGraticule() is called inside, so
 // the kind tested above can change before the painting; the switch below reads the new one. Ends
-// with either a fresh picture in m_graticule or none.
+// with either a fresh picture in m_graticule or none. The "graticuleLabels" property is read on each
+// rebuild, so a new value shows only after the next call.
 void GLVideo::updateGraticule() {
   if (m_graticuleKind == 0) {
     clearGraticule();
     return;
   }
   m_graticuleBusy = true;
+  const LabelChoice labels = labelChoice(property("graticuleLabels"));
   clearGraticule();
   resetGraticule();
   // Taken only now because clearGraticule() and resetGraticule() lock the same mutex themselves.
@@ -61,7 +119,7 @@
   }
   source.record = record.data();
   source.size = record.size();
-  GraticulePainter steps(painter);
+  ChosenLabelPainter steps(painter, labels);
   const bool keep = paintGraticule(steps, source);
   painter.setOpacity(1.0);
   painter.end();
